`mget` can only be told which names to fetch, not which to leave out. With photos and large movie clips in one folder, someone who wants everything but the clips must spell out every other kind of name. Let an `mget` glob that starts with `!` exclude the names matching the rest of it, wherever it stands among the globs. If only exclusions are given, take every other entry of the last listing. A lone `!` stays an ordinary glob. A glob meant for names that really begin with `!` will need another spelling, such as a leading `?`.

Today camera_get_matching passes the name and the whole glob list to select_matches twice: once to add up total and once to decide which entries go to get_counted. An entry is taken as soon as any one glob matches it, so each extra glob can only widen the choice. The user has no way to narrow it. On a serial line that hurts, because one unwanted clip can cost far more time than many pictures.

Two calls show the gap. Take a last listing of IMG_0001.JPG, IMG_0002.JPG and MVI_0003.AVI. With the globs `*` and `!*.avi`, the present code gets total 3, because `*` matches every name and `!*.avi` is read as a name starting with an exclamation mark. The clip is fetched along with the pictures. With `!*.avi` alone, nothing matches, so total is 0, the "no file of the last listing matches" line is printed and the function returns -1. With the new rule, both calls get total 2 and fetch just the two JPG files, since select_matches disregards case.

The rule I want is the one the batch modes already have for files with --only and --skip: a file must match an --only if any was given, and it must match no --skip. I could feed the mget globs into those lists with select_add_only and select_add_skip, but they belong to the whole process and would outlive this one command. A separate parameter for exclusions would change the declaration and its callers. A prefix on the glob keeps the signature as it is, and the decision stays a question about one name and one list.

So mget_takes goes through the globs one at a time and calls select_matches with a count of 1. For an exclusion it passes the text after the `!`. A match there returns false at once, while a match on an ordinary glob is only remembered. This makes the order of the globs irrelevant: `!*.avi` excludes the clip whether it comes before or after `*`. Reusing select_matches also means that both kinds of glob follow the same wildcard and case rules.

Two edge cases need care. With a count of 0, no glob can match today, and the function ends with the "no file" line. If "no ordinary glob seen" alone meant "take everything", an empty list would suddenly download the whole listing, so only_exclusions starts as count > 0. A lone `!` is similar: read as an exclusion, it would exclude nothing and so select everything, which is a nasty result for a typing slip. excludes therefore requires a character after the `!`, and a lone `!` is matched literally as before.

There is one deliberate incompatibility. A glob such as `!A*` finds names that begin with an exclamation mark today, and it will now exclude names beginning with A. Such names are probably rare on a camera card, and `?A*` still reaches them, although it also takes names with any other first character. I accept that and state it in the comment above camera_get_matching. Globs that do not start with `!` select exactly what they select now, because trying them one by one gives the same answer as trying them as a list.

Both loops have to use the same test. If only the download loop changed, total would still count the excluded entries, and the "%d of %d files not downloaded" figures from walk_stops would include files nobody asked for. A call whose exclusions remove every match would also slip past the total == 0 check and return 0 in silence. With mget_takes in both places, that call prints the existing line and returns -1, and its wording still fits.

A test should pin down `*` with `!*.avi` in both orders, `!*.avi` alone, a lone `!`, and an exclusion that removes every match and so gives -1. It should also check the total when the camera stops answering partway through a call with exclusions. Folders get no special treatment: an exclusion-only call tries a listed folder just as `mget *` does. I still have to check that the prompt hands an argument with a leading `!` through unchanged, and the help text for mget probably deserves a mention of the prefix later.

@@ -77,6 +77,34 @@
     return n;
 }
 
+// True for an `mget` glob that leaves names out: a '!' before the glob of
+// those names.  A lone '!' is a glob like any other: read as an exclusion
+// it would exclude nothing, and so select the whole listing.
+bool excludes(const char *glob)
+{
+    return glob[0] == '!' && glob[1] != '\0';
+}
+
+// Whether `mget` takes `name`: it matches no exclusion, and one of the
+// other globs if there are any.  The order of the globs does not matter.
+// No globs at all take nothing.
+bool mget_takes(const char *name, char *const *globs, int count)
+{
+    bool only_exclusions = count > 0;
+    bool matched = false;
+    for (int i = 0; i < count; i++) {
+        if (excludes(globs[i])) {
+            const char *excluded = globs[i] + 1;
+            if (select_matches(name, &excluded, 1))
+                return false;
+        } else {
+            only_exclusions = false;
+            matched = matched || select_matches(name, &globs[i], 1);
+        }
+    }
+    return matched || only_exclusions;
+}
+
 // What one walk has seen of the camera's silence.  Requests left
 // unanswered before the walk (a camera that was busy, or off for a while)
 // say nothing about the camera now: the walk must ask it before it can
@@ -154,6 +182,11 @@
     return unsaved;
 }
 
+// A glob starting with '!' excludes: "mget * !*.avi" takes all but the
+// clips, and so does "mget !*.avi", exclusions alone standing for the rest
+// of the listing.  Both loops ask mget_takes, so that the total holds the
+// entries to download and no excluded one.  A name that itself begins with
+// '!' is reached by a glob with '?' in that place.
 int camera_get_matching(char *const *globs, int count)
 {
     if (cache_is_empty())
@@ -162,14 +195,14 @@
     WalkEntry entry;
     int total = 0;
     for (int i = 0; walk_entry(i, &entry); i++)
-        total += select_matches(entry.name, globs, count);
+        total += mget_takes(entry.name, globs, count);
     if (total == 0) {
         out_error("mget: no file of the last listing matches\n");
         return -1;
     }
     int saved = 0;
     for (int i = 0; walk_entry(i, &entry); i++)
-        if (select_matches(entry.name, globs, count)) {
+        if (mget_takes(entry.name, globs, count)) {
             saved += get_counted(entry);
             if (walk_stops(&silence, total - saved, total, "downloaded"))
                 return WALK_STOPPED;
